The scene tests mostly look at a few chosen pixels, so a layer that paints outside its own place can go unnoticed. The check that a drawn game looks like one still being played is also empty: it copies the picture without drawing the unfinished game first, so it compares a draw with itself.

Make that comparison real. For a move, the hover highlight, the pop-up windows and the winning outline, also check that nothing left of the panel changes outside the area each may touch. Cover corners and all four directions of a five. Keep the existing checks.

The clearest defect is in StraightFiveOutlinesAndNoneForADraw. The test sets game.winner to 0 and draws, then sets game.gameOver to false and copies the back surface into playing without calling DrawScene in between. The copy therefore still holds the finished draw. The test then sets gameOver back to true, draws again and compares the two, so both sides are the same state: gameOver true, winner 0.

That check can hardly fail. If an unfinished game were drawn differently from a draw on the board side, for instance with a stray outline, the test would still pass. The same test also copies the frame with the outline into won and never uses the copy.

The cause is the way pictures are taken. Each test writes out three steps by hand: DrawScene, a Surface of 594 by 444, and a CopyRect of the whole back surface. Nothing ties the copy to a fresh drawing, so leaving out the first step still compiles and looks right. I want one call that draws and copies, so that a kept picture always matches the state set just before it.

Surface can be neither copied nor moved, so a helper cannot return a named local Surface. A unique_ptr would work, but every plain.GetPixel would then have to become a dereference. Instead I use a small Picture class derived from Surface, whose constructor copies a frame. Drawn returns it as a prvalue, which C++17 and later construct directly in the caller's variable. The variables before, plain and open keep their names, and the code after them reads as it does today.

The second weakness is coverage. The pop-up test reads one pixel at the centre of cell (8, 8), and the highlight test without a hover compares only the 375 by 375 block of the board. Such checks show that a layer is present, but they say little about paint landing elsewhere. ChangedOutside answers that: it counts the differing pixels left of the panel and subtracts those inside the permitted Region. Region keeps its parts disjoint, so overlapping areas, such as the row and column strips at the hovered cell, are not subtracted twice.

I limit these comparisons to the columns left of PanelLeft, which is 444. The existing draw test already does this, because the status line has its own text for a draw. The panel also shows the moves list, which changes with each move. The hint test keeps its count over the whole window.

For the permitted areas I use what the display code itself declares: MarkArea, HoverStripAreas, PopUpWindowArea and WinOutlineArea. Writing the rectangles again in the test would be more independent, but it would turn details of pen width into requirements that nobody has stated. These areas are documented as what each layer covers or can reach, and the partial redraw probably relies on them, so a layer that leaves its area is a real fault.

A move should change two cells: its own, and the one of the mark before it, which stops being white. For the sequence (1, 1), (15, 15), (8, 8), the third step may change only the squares of (8, 8) and (15, 15). The square of (8, 8) runs from 210 up to but not including 235 on both axes. Today no check notices a stroke that strays to pixel 240; with the new test it makes the outside count positive. The corner cells matter because a mark there lies next to the rim.

For the highlight, the masks are applied by AND, so a pixel may lose bits but never gain one. I check this for every pixel left of the panel, with the hovered cell at each corner and at the centre. I do not claim which of the two masks applies to each pixel of a strip, because the existing probes already pin that where it is known. The unlit cases of the phase and drag table now cover the whole area left of the panel instead of the board alone.

All three pop-up windows are compared with the main bar's picture. The board side must change inside PopUpWindowArea and stay the same around it. After each window I go back to MainBar and expect the first picture again, which would reveal drawing state left behind by a window. I do not assert that a window hides each pixel of the board, since that rests on the artwork and not on anything stated here.

The outline tests repeat the same setup: play nine marks, run CheckEnd, assert the code and the direction, set the winner and the game-over state. To cover more fives I need that setup in one place, so WinFrom takes the first cell and a LineDirection. For (5, 1) and DownLeft it plays X at (5, 1), (4, 2), (3, 3), (2, 4) and (1, 5), with O at columns 1 to 4 of row 9. Four marks of O make no five, and none of the fives I use crosses them.

WinFrom contains ASSERT checks, and a fatal failure there returns from the helper only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a position without the expected five still stops the test as it does now. I also assert that the line starts at the given cell, because the outline is placed from there. The joint test's message streams its direction as an int today; with the enum it needs a cast.

The new outline test runs eight fives, two per direction, at opposite sides of the board. It draws the won game, sets winner to 0 and draws again, so the outline is what differs. The changed pixels have to lie inside WinOutlineArea and be white in the won picture, and the third mark's square must be untouched, since the outline runs round the five and not through it. For a five from (1, 1) to the right, the third square is that of (3, 1), and the middle of the ellipse should pass about 20 pixels above and below its centre, well clear of the square.

In the corrected draw test the order becomes won, draw, playing, each drawn after its state is set. The won and draw pictures must differ, which puts the unused copy to work, and draw and playing must match over the left 444 columns. The phase stays PhaseGameOver throughout, so only gameOver separates the last two. The pixel probes at 417, 418 and 421 stay as they are, as do the vertical five's probes, because At still reads the frame most recently drawn.

@@ -18,7 +18,33 @@
 constexpr std::uint32_t White = Rgb(255, 255, 255);
 constexpr std::uint32_t Grid = Rgb(180, 180, 200);
 
-class Scene : public Frame {};
+// The frame without the right-hand panel and the status line, whose texts change with the game.
+constexpr Rect LeftOfPanel{0, 0, PanelLeft, WindowHeight};
+
+// A copy of a frame, kept to compare other frames with.
+class Picture : public Surface {
+public:
+    explicit Picture(const Surface& frame) : Surface(frame.Width(), frame.Height()) {
+        CopyRect(*this, 0, 0, frame, WholeOf(frame), false);
+    }
+};
+
+class Scene : public Frame {
+protected:
+    // Draws the scene as front and game stand now and gives a copy; At reads the same frame.
+    Picture Drawn() {
+        DrawScene(surfaces, front, game, Pointer());
+        return Picture(*surfaces.back);
+    }
+
+    // The pixels left of the panel where a and b differ and which area does not hold.
+    static int ChangedOutside(const Surface& a, const Surface& b, const Region& area) {
+        int changed = DifferingPixels(a, b, LeftOfPanel);
+        // The parts of a region are disjoint, so no pixel is taken off twice.
+        for (const Rect& part : area.Parts()) changed -= DifferingPixels(a, b, Intersection(part, LeftOfPanel));
+        return changed;
+    }
+};
 
 TEST_F(Scene, GridLinesStandLeftOfTheCellBoundaries) {
     InstallPatternSheet(surfaces);   // no tile pixel has the grid colour
@@ -106,13 +132,30 @@
     }
 }
 
+TEST_F(Scene, AMoveChangesItsOwnCellAndThatOfTheMarkBeforeAlone) {
+    Picture before = Drawn();
+    std::optional<Cell> last;
+    // In the corners a mark that left its cell would run into the rim.
+    for (const Cell& T : {Cell{1, 1}, Cell{15, 15}, Cell{8, 8}, Cell{15, 1}, Cell{1, 15}}) {
+        Play({T});
+        const Picture after = Drawn();
+        Region cells(MarkArea(T));
+        EXPECT_GT(DifferingPixels(before, after, MarkArea(T)), 0) << T.Name();
+        if (last) {
+            // The mark before is no longer the last one and loses its white.
+            cells.Add(MarkArea(*last));
+            EXPECT_GT(DifferingPixels(before, after, MarkArea(*last)), 0) << T.Name();
+        }
+        EXPECT_EQ(ChangedOutside(before, after, cells), 0) << T.Name();
+        CopyRect(before, 0, 0, after, WholeFrame, false);
+        last = T;
+    }
+}
+
 TEST_F(Scene, HoverDarkensTheColumnAndRowByAnd) {
     Play({{4, 6}});
-    DrawScene(surfaces, front, game, Pointer());
-    Surface before(594, 444);
-    // This copy holds the scene without the highlight; the probes expect its pixels ANDed with a
-    // mask.
-    CopyRect(before, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
+    // The scene without the highlight; the probes expect its pixels ANDed with a mask.
+    const Picture before = Drawn();
     front.mouse.hover = Cell{7, 3};
     DrawScene(surfaces, front, game, Pointer());
     // 224 clears the low five bits of a channel, and edge spares green. The grid colour (180, 180,
@@ -145,6 +188,26 @@
         EXPECT_EQ(At(p.x, p.y), before.GetPixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(Scene, TheHighlightOnlyClearsBitsAndOnlyInItsStrips) {
+    Play({{8, 8}, {15, 1}, {1, 15}});
+    const Picture plain = Drawn();
+    for (const Cell& cell : {Cell{1, 1}, Cell{15, 1}, Cell{8, 8}, Cell{1, 15}, Cell{15, 15}}) {
+        front.mouse.hover = cell;
+        const Picture lit = Drawn();
+        Region strips;
+        for (const Rect& strip : HoverStripAreas(cell)) {
+            EXPECT_GT(DifferingPixels(plain, lit, strip), 0) << cell.Name();
+            strips.Add(strip);
+        }
+        EXPECT_EQ(ChangedOutside(plain, lit, strips), 0) << cell.Name();
+        // An AND can clear a bit but never set one, whatever lies under the strips.
+        int gained = 0;
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < PanelLeft; ++x) gained += (lit.GetPixel(x, y) & ~plain.GetPixel(x, y)) != 0;
+        EXPECT_EQ(gained, 0) << cell.Name();
+    }
+}
+
 TEST_F(Scene, NoHoverHighlightWhenTheBoardIsNotInPlay) {
     struct Case {
         std::optional<Cell> hover;
@@ -170,12 +233,10 @@
         // The plain scene is drawn under the same phase, window and drag, so only the highlight
         // can make the two pictures differ.
         front.mouse.hover.reset();
-        DrawScene(surfaces, front, game, Pointer());
-        Surface plain(594, 444);
-        CopyRect(plain, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
+        const Picture plain = Drawn();
         front.mouse.hover = c.hover;
-        DrawScene(surfaces, front, game, Pointer());
-        EXPECT_EQ(!SameBlock(*surfaces.back, 35, 35, plain, 35, 35, 375, 375), c.lit)
+        const Picture hovered = Drawn();
+        EXPECT_EQ(DifferingPixels(hovered, plain, LeftOfPanel) > 0, c.lit)
             << (c.hover ? std::to_string(c.hover->x) + "," + std::to_string(c.hover->y) : "none") << " phase " << c.phase
             << " window " << c.window;
     }
@@ -203,9 +264,7 @@
         // The hint of the case before has to go first, or the reference picture would already
         // contain a marker.
         front.hint.reset();
-        DrawScene(surfaces, front, game, Pointer());
-        Surface plain(594, 444);
-        CopyRect(plain, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
+        const Picture plain = Drawn();
         front.hint = MoveHint{Hint{c.hint}, true};
         DrawScene(surfaces, front, game, Pointer());
         const Rect cell = MarkArea(c.hint);
@@ -238,15 +297,27 @@
 TEST_F(Scene, PopUpWindowCoversTheMarksAndTheStatusLineComesLast) {
     Play({{8, 8}});
     front.activeWindow = SoundWindow;
-    DrawScene(surfaces, front, game, Pointer());
+    const Picture open = Drawn();
     // As the last move, the mark at (8, 8) would be white here if the window did not cover it.
     EXPECT_NE(At(CellCentre(8), CellCentre(8)), White);
-    Surface open(594, 444);
-    CopyRect(open, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
     // Drawing the status line once more must change nothing. Had DrawScene put another layer over
     // it, the second drawing would bring up a difference.
     DrawStatusLine(*surfaces.back, StatusLookOf(front, game, [this] { return Pointer(); }), *surfaces.sprite);
     EXPECT_TRUE(SameBlock(*surfaces.back, 0, 0, open, 0, 0, 594, 444));
+}
+
+TEST_F(Scene, EachPopUpWindowKeepsToItsAreaAndLeavesNoTrace) {
+    Play({{1, 1}, {15, 15}});
+    const Picture closed = Drawn();
+    for (const WindowCode window : {SoundWindow, SettingsWindow, InfoWindow}) {
+        front.activeWindow = window;
+        const Picture open = Drawn();
+        EXPECT_GT(DifferingPixels(closed, open, PopUpWindowArea), 0) << "window " << window;
+        EXPECT_EQ(ChangedOutside(closed, open, Region(PopUpWindowArea)), 0) << "window " << window;
+        // A window that left a font or a colour behind on the surface could spoil the next frame.
+        front.activeWindow = MainBar;
+        EXPECT_EQ(DifferingPixels(closed, Drawn(), LeftOfPanel), 0) << "after window " << window;
+    }
 }
 
 TEST(WinOutline, DownRightFromTheCornerCell) {
@@ -301,55 +372,96 @@
     }
 }
 
-class Outline : public Frame {};
-
-TEST_F(Outline, DiagonalOutlinesPassThroughTheirJoints) {
-    struct Case {
+class Outline : public Scene {
+protected:
+    // The cell k steps after first in the direction.
+    static Cell Along(const Cell& first, LineDirection direction, int k) {
+        const int dx = direction == LineDirection::Vertical ? 0 : direction == LineDirection::DownLeft ? -1 : 1;
+        const int dy = direction == LineDirection::Horizontal ? 0 : 1;
+        return Cell{first.x + dx * k, first.y + dy * k};
+    }
+
+    // A new game that X wins with the five from first in the direction. O plays columns 1 to 4 of
+    // row 9, which the five has to keep clear of.
+    void WinFrom(const Cell& first, LineDirection direction) {
         std::vector<Cell> moves;
-        int direction;
-        std::vector<Point> joints;
-    };
-    // Down to the right from cell (1, 1), and its mirror image down to the left from (5, 1).
-    const Case cases[] = {
-        {{{1, 1}, {1, 9}, {2, 2}, {2, 9}, {3, 3}, {3, 9}, {4, 4}, {4, 9}, {5, 5}},
-         3,
-         {{54, 31}, {31, 54}, {165, 142}, {142, 165}}},
-        {{{5, 1}, {1, 9}, {4, 2}, {2, 9}, {3, 3}, {3, 9}, {2, 4}, {4, 9}, {1, 5}},
-         2,
-         {{142, 31}, {165, 54}, {31, 142}, {54, 165}}},
-    };
-    for (const Case& c : cases) {
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0) moves.push_back(Cell{k, 9});
+            moves.push_back(Along(first, direction, k));
+        }
         ResetGame(game);
-        Play(c.moves);
+        Play(moves);
         const EndResult end = game.position.CheckEnd();
         ASSERT_EQ(end.code, EndCode::LastMoverFive);
-        // The joints listed in a case hold for its direction alone, so a five found along another
-        // line has to stop the test here.
-        ASSERT_EQ(static_cast<int>(end.line.direction), c.direction);
+        // What a test expects of the outline holds for this line alone, so a five found along
+        // another one has to stop the test here.
+        ASSERT_EQ(end.line.direction, direction);
+        ASSERT_TRUE(end.line.start == first);
         SetWinnerFrom(game, end);
         game.gameOver = true;
         game.phase = PhaseGameOver;
+    }
+};
+
+TEST_F(Outline, DiagonalOutlinesPassThroughTheirJoints) {
+    struct Case {
+        Cell first;
+        LineDirection direction;
+        std::vector<Point> joints;
+    };
+    // Down to the right from cell (1, 1), and its mirror image down to the left from (5, 1).
+    const Case cases[] = {
+        {{1, 1}, LineDirection::DownRight, {{54, 31}, {31, 54}, {165, 142}, {142, 165}}},
+        {{5, 1}, LineDirection::DownLeft, {{142, 31}, {165, 54}, {31, 142}, {54, 165}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WinFrom(c.first, c.direction));
         DrawScene(surfaces, front, game, Pointer());
         // A joint is where one arc ends and the next begins: the pen covers it or a neighbour.
         for (Point p : c.joints) {
             bool white = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) white |= At(p.x + dx, p.y + dy) == White;
-            EXPECT_TRUE(white) << c.direction << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(white) << static_cast<int>(c.direction) << ": " << p.x << "," << p.y;
         }
     }
 }
 
+TEST_F(Outline, EachOutlineIsWhiteInsideItsAreaAndClearOfTheMiddleMark) {
+    struct Case {
+        Cell first;
+        LineDirection direction;
+    };
+    // Each direction at two opposite sides of the board, where the outline crosses the rim.
+    const Case cases[] = {
+        {{1, 1}, LineDirection::Horizontal}, {{11, 15}, LineDirection::Horizontal},
+        {{1, 1}, LineDirection::Vertical},   {{15, 11}, LineDirection::Vertical},
+        {{1, 1}, LineDirection::DownRight},  {{11, 11}, LineDirection::DownRight},
+        {{5, 1}, LineDirection::DownLeft},   {{15, 11}, LineDirection::DownLeft},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.first.Name() + " direction " + std::to_string(static_cast<int>(c.direction));
+        ASSERT_NO_FATAL_FAILURE(WinFrom(c.first, c.direction)) << name;
+        const Picture won = Drawn();
+        // The same marks without a winner: left of the panel only the outline is missing.
+        game.winner = 0;
+        const Picture draw = Drawn();
+        EXPECT_GT(DifferingPixels(won, draw, LeftOfPanel), 0) << name;
+        EXPECT_EQ(ChangedOutside(won, draw, Region(WinOutlineArea(game.winLine))), 0) << name;
+        int other = 0;
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < PanelLeft; ++x)
+                other += won.GetPixel(x, y) != draw.GetPixel(x, y) && won.GetPixel(x, y) != White;
+        EXPECT_EQ(other, 0) << name;
+        // The outline runs round the five, not through it.
+        EXPECT_EQ(DifferingPixels(won, draw, MarkArea(Along(c.first, c.direction, 2))), 0) << name;
+    }
+}
+
 TEST_F(Outline, StraightFiveOutlinesAndNoneForADraw) {
-    // A five in row 4, columns 11..15; O plays far away.
-    Play({{11, 4}, {1, 12}, {12, 4}, {2, 12}, {13, 4}, {4, 12}, {14, 4}, {5, 12}, {15, 4}});
-    const EndResult end = game.position.CheckEnd();
-    ASSERT_EQ(end.code, EndCode::LastMoverFive);
-    ASSERT_EQ(end.line.direction, LineDirection::Horizontal);
-    SetWinnerFrom(game, end);
-    game.gameOver = true;
-    game.phase = PhaseGameOver;
-    DrawScene(surfaces, front, game, Pointer());
+    // A five in row 4, columns 11..15.
+    ASSERT_NO_FATAL_FAILURE(WinFrom(Cell{11, 4}, LineDirection::Horizontal));
+    const Picture won = Drawn();
     // The outline reaches 20 pixels past the centres of the outer cells. For column 15 that is
     // about x 418, beyond the board's last pixel at 409, so it must not be clipped to the board.
     const int cy = CellCentre(4);
@@ -358,30 +470,22 @@
     EXPECT_FALSE(whiteAt(421));
     EXPECT_TRUE(whiteAt(CellCentre(11) - 20) || whiteAt(CellCentre(11) - 19));
 
-    Surface won(594, 444);
-    CopyRect(won, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
     // The five is still in the position, but winner 0 means a draw and the outline must go: it
     // follows game.winner, not the marks on the board.
     game.winner = 0;
-    DrawScene(surfaces, front, game, Pointer());
+    const Picture draw = Drawn();
     EXPECT_FALSE(whiteAt(417) || whiteAt(418));
+    EXPECT_GT(DifferingPixels(won, draw, LeftOfPanel), 0);
+    // The same marks in a game that still goes on, drawn afresh.
     game.gameOver = false;
-    Surface playing(594, 444);
-    CopyRect(playing, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
-    game.gameOver = true;
-    DrawScene(surfaces, front, game, Pointer());
+    const Picture playing = Drawn();
     // Only the left 444 columns are compared, as the status line to their right has its own text
     // for a draw.
-    EXPECT_TRUE(SameBlock(*surfaces.back, 0, 0, playing, 0, 0, 444, 444));
+    EXPECT_EQ(DifferingPixels(draw, playing, LeftOfPanel), 0);
 }
 
 TEST_F(Outline, VerticalFiveOutline) {
-    Play({{6, 2}, {1, 12}, {6, 3}, {2, 12}, {6, 4}, {4, 12}, {6, 5}, {5, 12}, {6, 6}});
-    const EndResult end = game.position.CheckEnd();
-    ASSERT_EQ(end.code, EndCode::LastMoverFive);
-    ASSERT_EQ(end.line.direction, LineDirection::Vertical);
-    SetWinnerFrom(game, end);
-    game.gameOver = true;
+    ASSERT_NO_FATAL_FAILURE(WinFrom(Cell{6, 2}, LineDirection::Vertical));
     DrawScene(surfaces, front, game, Pointer());
     const int cx = CellCentre(6), cy = CellCentre(2);
     // The ellipse (cx - 20, cy - 20)-(cx + 20, cy + 120): its top and bottom on the axis.
